Playing a click and judging a position repeat work that the answer does not need. isStuck builds the complete move list just to see whether it is empty. isSettled copies the board and drops its blocks just to learn whether one would fall. fall starts its column scan over after each block that drops, and a row or column remover visits the entire board. Code that tries many positions pays for this on each one. Please make these steps do only the work they need, with the same boards, return values and order of moves as today.

The class answers two kinds of question: what a click does to the board, and what can be said about the resulting position. Code that plays many positions probably asks both repeatedly, so wasted work in these functions multiplies. I want to remove that waste while keeping the rules exactly as they are, because each of them describes how the game behaves.

The clearest case is isStuck. It returns !isSolved() && moves().empty(), so on an unsolved board moves() walks every column and row, flood fills each group it has not visited and collects a result vector, of which only the emptiness is used. If the cell in column 0, row 0 holds a bonus, the answer is already known at the first cell, yet the whole board is still scanned.

I make isStuck search for itself and return false at the first bonus or at the first group of kMinGroup or more. It applies the tests in the same sequence as moves(): bonus first, then the empty, fixed and unmovable values, then the visited grid, then the flood fill. The isSolved() check stays in front, so a solved board still counts as not stuck. When the search finds nothing, the function returns true.

The price is that the test for a move now stands in two functions. A shared private walker would avoid that, but it needs a declaration in the class, and I want to keep this work inside the implementation. The alternative of giving moves() a stop-early mode changes its interface for one caller. A short duplicate with a comment saying that the two must agree is the smaller cost.

moves() itself constructs a fresh group vector for each group it visits and throws it away after reading its size. One vector declared before the loops and cleared before each flood fill keeps its capacity from one group to the next. The result vector is still filled in column-then-row order, with the first cell found standing for each group, so a caller that depends on the order notices nothing.

fall is the function with the worst growth. After each drop it sets r back to kRows - 2 and steps again over everything that has already landed. Take a column whose bottom cell is empty with blocks A, B and C directly above it. A drops to kRows - 1 and the scan restarts; B drops to kRows - 2 and the scan restarts; then it steps over B before it can bring C down to kRows - 3. In a tall stack the number of steps grows with the square of the height.

A single upward scan gives the same column. I keep a landing row, which starts at kRows - 1. An empty cell is passed over, a fixed block moves landing to the row just above itself, and any other block goes to landing, after which landing moves up by one. In the example A, B and C go to kRows - 1, kRows - 2 and kRows - 3, exactly as before, and each cell is read once.

Fixed blocks need care. Suppose a column reads, from the bottom, empty, fixed, empty, block. The present scan finds the fixed block above the empty bottom cell, continues above it and drops the block onto the cell directly over the fixed one. With the new scan, landing is kRows - 1 until the fixed block at kRows - 2 sets it to kRows - 3, and the block at kRows - 4 lands there. The bottom cell stays empty in both. Unmovable blocks still fall like the others, since only kFixed is treated specially. The return value is true only when a block changes row, which is also when the present code sets moved.

isSettled copies the board and runs fall on the copy, so a gap in the first column still costs the copy and a complete fall. Whether anything would fall can be read directly: going up a column, a block above an empty cell with no fixed block between them means that the board is not settled. The new code returns false at the first such block. Once no column has one, fall would leave the board unchanged, so running closeUpPass on a copy of the board as it stands gives the same answer as running it after fall. I keep the copy for that step, because closeUpPass moves cells.

In activate, the row, column and cross removers share a double loop over all columns and rows, although only one row, one column or both can change. I replace it with one walk along the row and one along the column, each run only for the values that need it. A small lambda holds the test that spares kFixed and kUnmovable. For a cross remover the two lines meet at the remover's own cell, which is emptied by the first walk and set to kEmpty again by the second, and that is harmless.

closeUpPass carries out its planned slides in two phases: it copies every moving value into a second vector while emptying the sources, then writes the destinations. The planning order makes the second vector unnecessary. closeUpLeft records the slides from q - 1 into q before it steps to q - 1 and records those coming from q - 2, and closeUpRight does the same outward on its side. A block therefore leaves a cell before the next block arrives there.

For example, let column q be empty, with A in column q - 1 and B in column q - 2, both in row s. The plan is A into q, then B into q - 1. Today both values are read first, both sources are emptied, and q and q - 1 receive A and B. Carried out in list order, A moves into q and q - 1 is emptied, then B moves into q - 1 and q - 2 is emptied. The result is the same. It would go wrong if a slide took its block from a cell that an earlier slide had filled, but later slides take theirs from columns further out. Because closeUpPass now depends on this order, I state it beside both places that record slides.

I leave the mark grid and the slide list alone. The list is how closeUpPass knows whether anything moves, and merging the planning with the moving would be a larger change to the most delicate rule here, with little to gain. The recursive flood fill also stays, since an explicit stack would need an allocation for each group.

Tests should compare exact boards through fileValues() after clicks that exercise these paths: stacks with several gaps, a fixed block with gaps on both sides, each remover with fixed and unmovable blocks in its line, and two neighbouring columns sliding in one pass. For positions, isStuck should equal !isSolved() && moves().empty() on varied boards, including a solved one, one with only unmovable blocks left and one whose only move is a bonus in the last cell scanned. isSettled should be false for a floating block, true for a block resting on a fixed one when no column can close up, and should leave hash() unchanged.

@@ -3,8 +3,9 @@
  * and how the remaining blocks fall and close up toward the middle. A click removes a connected
  * group of at least kMinGroup blocks of one colour, or fires a lone bonus, then runs fall and
  * settle. settle repeats closeUpPass, which plans one-cell slides on a grid of marks before it
- * moves any cell. moves, isSolved and isStuck judge a position by the same rules, isSettled tests
- * them on a copy, and hash fingerprints the cells.
+ * moves any cell. moves, isSolved and isStuck judge a position by the same rules, with isStuck
+ * stopping at the first move it finds. isSettled looks for gaps in place and tries the close-up on
+ * a copy. hash fingerprints the cells.
  */
 #include "tools/data/PuzzleBoard.h"
 
@@ -130,21 +131,24 @@
             if (colourOf(cell) == colour) cell = kEmpty;
         return;
     }
-    const bool clearsRow = value == kRowRemover || value == kCrossRemover;
-    const bool clearsColumn = value == kColumnRemover || value == kCrossRemover;
-    for (int c = 0; c < kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            const int cell = at(c, r);
-            // Row and column removers spare fixed and unmovable blocks. The remover stands in its
-            // own row or column, so it clears itself.
-            if (cell == kFixed || cell == kUnmovable) continue;
-            if ((clearsRow && r == row) || (clearsColumn && c == column)) put(c, r, kEmpty);
-        }
+    // Row and column removers spare fixed and unmovable blocks. The remover stands in its own row
+    // or column, so it clears itself.
+    const auto clearCell = [this](int c, int r) {
+        const int cell = at(c, r);
+        if (cell != kFixed && cell != kUnmovable) put(c, r, kEmpty);
+    };
+    if (value == kRowRemover || value == kCrossRemover) {
+        for (int c = 0; c < kColumns; ++c) clearCell(c, row);
+    }
+    if (value == kColumnRemover || value == kCrossRemover) {
+        for (int r = 0; r < kRows; ++r) clearCell(column, r);
     }
 }
 
 std::vector<PuzzleCell> PuzzleBoard::moves() const {
     std::vector<PuzzleCell> result;
+    // One buffer serves every group, since only the size of each group is needed.
+    std::vector<PuzzleCell> group;
     std::vector<bool> visited(kCells, false);
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
@@ -157,7 +161,7 @@
             }
             if (value == kEmpty || value == kFixed || value == kUnmovable) continue;
             if (visited[index(c, r)]) continue;
-            std::vector<PuzzleCell> group;
+            group.clear();
             floodFill(c, r, colourOf(value), group, visited);
             if (static_cast<int>(group.size()) >= kMinGroup) result.push_back({c, r});
         }
@@ -173,42 +177,71 @@
 
 bool PuzzleBoard::isStuck() const {
     // A solved board counts as not stuck even though it has no moves.
-    return !isSolved() && moves().empty();
+    if (isSolved()) return false;
+    // Only whether a move exists matters here, so the search ends at the first one. What counts
+    // as a move is tested as in moves(), and the two must stay in step.
+    std::vector<PuzzleCell> group;
+    std::vector<bool> visited(kCells, false);
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const int value = at(c, r);
+            if (isBonus(value)) return false;
+            if (value == kEmpty || value == kFixed || value == kUnmovable) continue;
+            if (visited[index(c, r)]) continue;
+            group.clear();
+            floodFill(c, r, colourOf(value), group, visited);
+            if (static_cast<int>(group.size()) >= kMinGroup) return false;
+        }
+    }
+    return true;
 }
 
 bool PuzzleBoard::isSettled() const {
+    // A block would fall when an empty cell lies below it with no fixed block in between. This is
+    // the rule of fall(), read without moving anything.
+    for (int c = 0; c < kColumns; ++c) {
+        bool gapBelow = false;
+        for (int r = kRows - 1; r >= 0; --r) {
+            const int value = at(c, r);
+            if (value == kEmpty) {
+                gapBelow = true;
+            } else if (value == kFixed) {
+                gapBelow = false;
+            } else if (gapBelow) {
+                return false;
+            }
+        }
+    }
+    // The close-up moves cells, so it runs on a copy and this board stays unchanged.
     PuzzleBoard copy = *this;
-    // Both steps run on a copy so this board stays unchanged.
-    return !copy.fall() && !copy.closeUpPass();
-}
-
-// The game's column scan: from the bottom, an empty cell pulls down the first block above it;
-// a fixed block ends the search and the scan goes on above it; after each move the scan starts
-// again one row above the bottom.
+    return !copy.closeUpPass();
+}
+
+// The game's falling rule, done in one upward scan per column: each block drops to the lowest
+// empty cell it can reach, and a fixed block closes off everything below it. Blocks keep their
+// order within the column.
 bool PuzzleBoard::fall() {
     bool moved = false;
     for (int c = 0; c < kColumns; ++c) {
-        int r = kRows - 1;
-        while (r >= 0) {
-            // Rows grow downward, so kRows - 1 is the bottom row.
-            if (at(c, r) != kEmpty) {
-                --r;
+        // The row where the next block comes to rest. Rows grow downward, so kRows - 1 is the
+        // bottom row.
+        int landing = kRows - 1;
+        for (int r = kRows - 1; r >= 0; --r) {
+            const int value = at(c, r);
+            if (value == kEmpty) continue;
+            // Only fixed blocks hold their place; unmovable blocks fall like the rest.
+            if (value == kFixed) {
+                landing = r - 1;
                 continue;
             }
-            int k = r - 1;
-            while (k >= 0 && at(c, k) == kEmpty) --k;
-            if (k < 0) break;
-            // Only fixed blocks hold their place; unmovable blocks fall like the rest.
-            if (at(c, k) == kFixed) {
-                r = k - 1;
-                continue;
-            }
-            // The block lands straight in the lowest empty cell. Worked case from the bottom up:
-            // block, empty, empty, block. The top block drops two rows in one move.
-            put(c, r, at(c, k));
-            put(c, k, kEmpty);
-            moved = true;
-            r = kRows - 2;
+            // Worked case from the bottom up: block, empty, empty, block. The lower block is
+            // already at its landing row, and the top block drops two rows in one move.
+            if (r != landing) {
+                put(c, landing, value);
+                put(c, r, kEmpty);
+                moved = true;
+            }
+            --landing;
         }
     }
     return moved;
@@ -251,6 +284,8 @@
             if (marks[q - 1][s] == kMarkBlock) {
                 marks[q][s] = kMarkBlock;
                 marks[q - 1][s] = kMarkEmpty;
+                // closeUpPass relies on this order: column q - 1 gives up its blocks here before
+                // the next step of the scan sends it those of column q - 2.
                 slides.push_back({{q - 1, s}, {q, s}});
             }
         }
@@ -270,6 +305,8 @@
             if (marks[q + 1][s] == kMarkBlock) {
                 marks[q][s] = kMarkBlock;
                 marks[q + 1][s] = kMarkEmpty;
+                // The same order as in closeUpLeft, mirrored: column q + 1 gives up its blocks
+                // before it receives those of column q + 2.
                 slides.push_back({{q + 1, s}, {q, s}});
             }
         }
@@ -294,16 +331,14 @@
     for (int i = kCentreLeft + 1; i < kLastColumn; ++i)
         if (columnIsOpen(i)) i = closeUpRight(i, marks, slides);
     if (slides.empty()) return false;
-    // Every slide is one cell long at the same speed, so all blocks arrive together.
-    std::vector<int> moving;
-    // Every value is read and its source emptied before any destination is written. A cell that is
-    // both a source and a destination therefore ends up holding its incoming block.
+    // Every slide is one cell long at the same speed, so in the game all blocks arrive together.
+    // Each side is listed from the middle outward, so a cell that is both a source and a
+    // destination has handed on its own block before the incoming one is written. Moving the
+    // blocks one after another in list order therefore gives the same board.
     for (const Slide& slide : slides) {
-        moving.push_back(at(slide.from.column, slide.from.row));
+        put(slide.to.column, slide.to.row, at(slide.from.column, slide.from.row));
         put(slide.from.column, slide.from.row, kEmpty);
     }
-    for (size_t i = 0; i < slides.size(); ++i)
-        put(slides[i].to.column, slides[i].to.row, moving[i]);
     return true;
 }
 
